An idle pooled connection can be reused however long ago it was last handed out. If the network has silently dropped it, the next statement stalls on the reuse test. When a statement needs a connection, idle ones last handed out over five minutes ago should be closed untested.

The pool puts no age limit on idle connections. The only time constant here is `kReuseTestInterval`, one second, which decides when a connection is tested with "-- ping" before it serves again. That test is fine when the server closed the connection properly. It is weak when a firewall or NAT has forgotten the flow and told neither end: the socket still looks open, the ping goes out and no answer comes. With a time limit, the test uses up part of the statement's try. Without one (`timeoutSeconds` 0), it waits until the system gives up on the link.

Shortening the test's deadline would not fix this well, because a slow but healthy server would then lose good connections, and sessions without a limit would need an invented one. Age is the better signal, and `lastHandOut` already records it on each connection. I do the check at the start of `acquire`, over the whole of `idle_`. The pool serves from the back, so a connection at the front, left over from a burst, can sit unused while the other one does all the work. Checking only the connection about to be handed out would never reach it.

Take a connection last handed out 20 minutes ago. At present it stays in `idle_` when `acquire` begins and is a candidate for reuse, so it gets the ping. With the new check, 20 minutes exceeds `kMaxUnused`, so it is closed before the loop begins. If nothing else is idle, a new connection is opened. One last handed out 4 seconds ago stays and is tested as before, and one at exactly five minutes also stays, because the comparison is strict.

`lastHandOut` marks when a statement received the connection, not when it finished, so a connection coming back from a statement of more than five minutes is closed at the next `acquire`. That costs one extra opening, which I accept. There is no timer either: a pool that receives no statements keeps its connections until the next one arrives. A test would need to set `lastHandOut` back or control the clock, then check that an old connection is replaced without a ping and a recent one is kept.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr auto kReuseTestInterval = std::chrono::seconds(1);
+
+// An idle connection last handed out longer ago than this is closed, not tested: a
+// firewall or NAT on the way may have forgotten it without telling either end, and the
+// test would then wait for an answer that never comes.
+constexpr auto kMaxUnused = std::chrono::minutes(5);
 
 // libpq turns PGTZ, PGDATESTYLE and PGGEQO into start-up parameters on its own.
 // PGTZ carries the session time zone (the start-up parameter "timezone", which the
@@ -63,6 +68,15 @@
 
 asio::awaitable<base::Error> Session::acquire(std::unique_ptr<Connection>& out, Deadline tryEnd) {
   out.reset();
+  // Every idle connection is looked at, not only the next to serve: the pool serves from
+  // the back, so one that a burst of statements left at the front would stay open unused.
+  // The age counts from the hand-out, so a connection that comes back from a statement
+  // longer than kMaxUnused goes too; that costs one opening.
+  const auto start = std::chrono::steady_clock::now();
+  std::erase_if(idle_, [start](const std::unique_ptr<Connection>& conn) {
+    return start - conn->lastHandOut > kMaxUnused;
+  });
+
   // At most kMaxIdle are tried before a new connection is opened, so a statement moves
   // over a bounded number of connections.
   while (!idle_.empty()) {
